The --tnc-init tests never put a valid escape before a mistake, so a position counted in output bytes would go unnoticed. They also try only a few of the bytes that are wrong after a backslash. Pin down both, because a mistyped text must never reach the TNC.

The refusal rows around "the first mistake of two" all have their mistake at position 1, where nothing precedes the backslash. Such rows cannot tell an offset into the typed text from a count of the bytes produced so far, because both are zero there. The two only drift apart once a valid escape has been consumed, since \r is two characters for one byte and \x1B is four characters for one byte. The header promises the position of the backslash in the text, which is what a user needs to find the mistake.

So I want a row with escapes ahead of the mistake. In \r\x1B\q the first escape takes positions 1 and 2 and the second takes 3 to 6, so the message must say position 7; a parser counting output bytes would say 3 and still pass the position 1 rows. The second row is three backslashes: the first two form one escape, and the third ends the text at position 3. It also catches a check that merely looks at whether the last two characters are both backslashes.

The other gap is the set of escapes itself. The header says that any byte after a backslash other than r, n, x and the backslash is a mistake, yet single rows such as \X and \q only sample that rule. If someone later accepted \0 or \e, these two rows would not notice. More rows would only be a longer sample, so I prefer a loop over the 256 byte values that collects the ones taken and compares them with the expected four. On a failure, the byte groups then show which value was wrongly taken or refused.

Each text in that loop ends with 41, because x is only valid with two hex digits behind it; the other three escapes simply leave 41 as plain characters. Thus \x41 and \n41 are taken, while \X41 is refused. The loop does not compare messages, since the wording for every unprintable byte is more than the header promises, and the table already checks full messages. It catches only TncInitError, so any other exception still fails the test. The parser should need no change.

@@ -60,6 +60,11 @@
          R"(position 1: \x needs two hex digits)" + escapes},
         {"\\X in upper case", R"(\X1B)", R"(position 1: \X is not an escape)" + escapes},
         {"the first mistake of two", R"(\q\z)", R"(position 1: \q is not an escape)" + escapes},
+        // Positions are those of the text as typed, not of the bytes its escapes have given.
+        {"a mistake after escapes", R"(\r\x1B\q)",
+         R"(position 7: \q is not an escape)" + escapes},
+        {"a backslash at the end after an escaped one", R"(\\\)",
+         "position 3: a backslash ends the text" + escapes},
     };
     for (const Case& c : cases) {
         try {
@@ -71,6 +76,22 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
     }
+}
+
+// The 41 after each byte gives \x its two hex digits; after any other escape it is plain text.
+TEST(TncInit, TakesOnlyTheFourEscapesAfterABackslash) {
+    std::string taken;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        try {
+            tncInitBytes(std::string("\\") + c + "41");
+            taken += c;
+        } catch (const TncInitError&) {
+            // Refused, as every byte but the four below must be.
+        }
+    }
+    // In byte order, as the loop meets them.
+    EXPECT_EQ(model::groups(taken), model::groups("\\nrx"));
 }
 
 TEST(TncInit, EveryByteComesBackFromTheTextThatWritesIt) {
